SetProgramIcon passes every image it can decode from the icon file to GTK, even when the file holds one size in several colour depths. The default icon list then contains the same size more than once, and the window manager may show the 16-colour version where a full-colour one exists. We want one image per size in that list, the one with the greatest colour depth, including when the directory entry leaves its depth at 0 and only the bitmap header states it. Between equal depths, the first image stays. An icon file without repeated sizes must give the same list as today.

SetProgramIcon walks the directory of the ICO file, calls DecodeImage for each entry and appends every non-null result to a GList, which goes to gtk_window_set_default_icon_list. Nothing in that loop looks at what the list already holds. An ICO file may legitimately store one size several times, typically in 4, 8 and 32 bits per pixel for older and newer displays. Each of those variants becomes a separate element of the list.

That matters because the window manager chooses from the list by size. Two 32x32 pixbufs are equal candidates for it, and which one it shows is probably a matter of their order. GTK cannot settle the question either. A GdkPixbuf holds 8 bits per sample whatever the source was, so once an image is decoded, nothing in the pixbuf says that it came from a 16-colour bitmap. The depth has to be read from the file while the entry is still at hand.

Take a directory with a 32x32 image at 4 bits, a 32x32 image at 32 bits and a 16x16 image at 32 bits, all of which decode. Today the list has three elements: 32x32 in 16 colours, 32x32 in full colour, then 16x16. With the new code, KeepDeepest stores the first image with depth 4 and then meets the second at the same size. Because 32 is greater than 4, it swaps the two and releases the 4-bit pixbuf. The list that GTK receives has two elements, the full-colour 32x32 and the 16x16.

The obvious source for the depth is the 2-byte field at offset 6 of the directory entry, but it is not reliable alone, because some icon writers leave it at 0. Suppose both 32x32 entries above carry 0 there. A comparison of only that field would see a tie and keep the 4-bit image. So ReadDepth falls back to the image itself: if the data starts with a header size of 40, it is a BITMAPINFOHEADER, and the bit count stands at offset 14. The depths are then 4 and 32 again, and the result is the same as in the first example. If neither place gives a depth, ReadDepth returns 0, and that image loses to any image of its size whose depth is known.

I considered choosing the best entry per size from the directory first and decoding only the winners. That saves some decoding, but it makes one case worse: if the deepest variant is damaged, its size would vanish from the list, although a shallower variant decodes and is used today. Comparing only after a successful decode avoids this without a retry path. It also lets me take width and height from the pixbuf rather than from the single-byte fields of the entry, where 0 stands for 256.

The comparison is strictly greater, so the first of two equally deep images stays. A replacement takes over the position of the image it replaces, so the order of sizes follows their first appearance in the file. The icon's header describes it as holding 16, 32 and 48 pixels; if each of these occurs once, no comparison ever matches and GTK gets the same images in the same order as now.

Ownership needs care. Each pixbuf that comes out of DecodeImage carries a reference for the caller, and today g_list_free_full releases them all. In the new code, the loser of a comparison never reaches the list, so KeepDeepest has to unref it. After the swap, the local icon always holds the loser, which means one unref covers both outcomes. The survivors move from the vector into the GList without an extra reference, and the existing g_list_free_full still releases each of them once.

ReadDepth reads inside the image data, so it depends on the entry's offset and byte count lying within the file. I call it only after DecodeImage has returned an image, and I still have to confirm that DecodeImage checks both values against the file size. ReadDepth itself makes sure that the image has at least 40 bytes before it touches the bitmap header.

The toolkit calls gtk::SetProgramIcon() without arguments, and that stays as it is. Since the function reads kIconIco and kIconIcoSize directly, a test has to link its own icon bytes and look at gtk_window_get_default_icon_list afterwards. It should pin down the repeated size in both orders, the depth that only the bitmap header gives, a damaged deepest variant whose shallower sibling survives, and a file with distinct sizes whose list keeps its length and order.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "resources/icon_ico.h"
@@ -15,8 +16,20 @@
 // offset in the file.
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kEntryDepthField = 6;
 constexpr std::size_t kEntrySizeField = 8;
 constexpr std::size_t kEntryOffsetField = 12;
+
+// A bitmap image starts with a BITMAPINFOHEADER, whose first field is the
+// header's own size.
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kBitmapDepthField = 14;
+
+// A decoded image and the bits per pixel it has in the file.
+struct Icon {
+  GdkPixbuf* image;
+  std::uint32_t depth;
+};
 
 std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -27,6 +40,20 @@
 void WriteLittleEndian(unsigned char* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bits per pixel of an image that DecodeImage could read, 0 if unknown.
+// Some icon writers leave the entry's field 0; the bitmap header then tells.
+std::uint32_t ReadDepth(const unsigned char* file, std::size_t entryAt) {
+  const unsigned char* entry = file + entryAt;
+  std::uint32_t depth = ReadLittleEndian(entry + kEntryDepthField, 2);
+  if (depth != 0) return depth;
+  if (ReadLittleEndian(entry + kEntrySizeField, 4) < kBitmapHeaderBytes)
+    return 0;
+  const unsigned char* image =
+      file + ReadLittleEndian(entry + kEntryOffsetField, 4);
+  if (ReadLittleEndian(image, 4) != kBitmapHeaderBytes) return 0;
+  return ReadLittleEndian(image + kBitmapDepthField, 2);
 }
 
 // GDK's ICO loader decodes the largest image only; so each image goes to it
@@ -57,18 +84,36 @@
   return image;
 }
 
+// Adds the icon, unless one of its size is there: then the deeper of the two
+// stays, in the same place, and the other is released.
+void KeepDeepest(std::vector<Icon>& icons, Icon icon) {
+  int width = gdk_pixbuf_get_width(icon.image);
+  int height = gdk_pixbuf_get_height(icon.image);
+  for (Icon& kept : icons) {
+    if (gdk_pixbuf_get_width(kept.image) != width ||
+        gdk_pixbuf_get_height(kept.image) != height)
+      continue;
+    if (icon.depth > kept.depth) std::swap(kept, icon);
+    g_object_unref(icon.image);
+    return;
+  }
+  icons.push_back(icon);
+}
+
 }  // namespace
 
 void SetProgramIcon() {
   if (kIconIcoSize < kHeaderBytes) return;
   std::size_t count = ReadLittleEndian(kIconIco + 4, 2);
-  GList* images = nullptr;
+  std::vector<Icon> icons;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t entryAt = kHeaderBytes + i * kEntryBytes;
     if (entryAt + kEntryBytes > kIconIcoSize) break;
     GdkPixbuf* image = DecodeImage(kIconIco, kIconIcoSize, entryAt);
-    if (image) images = g_list_append(images, image);
+    if (image) KeepDeepest(icons, {image, ReadDepth(kIconIco, entryAt)});
   }
+  GList* images = nullptr;
+  for (const Icon& icon : icons) images = g_list_append(images, icon.image);
   gtk_window_set_default_icon_list(images);
   g_list_free_full(images, g_object_unref);
 }
